An update entry that ends without a new file in place can leave the installation without the file it had. If the move to the destination fails after the installed file was deleted, and no backup was made, that file is gone. If a backup was made but the downloaded copy is missing, the backup keeps its backup name, while the activity list can still call the file up-to-date.

In these cases the installed file should be back under its own name. An entry that only deletes must stay deleted. With the file back, the activity list should report it as present.

DoMoveFileToDest makes room before it knows whether the new file will arrive. In its loop it calls ClearFileAttributes and DoDelete on the target. Only afterwards does the move run, and its failure branch logs, reports the error code, calls RestoreBackup and throws "Fout bij verplaatsen van bestand". RestoreBackup returns at once when FBackupMade is false, so an entry without a backup has nothing that could return. The old file is deleted, the new one is not there, and the program the user had is broken.

The second gap is the opposite case: a backup exists, but nobody puts it back. When the downloaded copy is missing, the function either throws, because this run had received the copy, or calls ReportNothingToPlace. Neither path calls RestoreBackup. If DoOverwrite has already renamed the installed file to its backup name, that file stays under the backup name. The second path then finds no target, says that the file is probably up-to-date, and sets fsOk.

Take tool.dll without a backup, on a volume that has just filled up, with the copy coming from another file system. Today DoDelete removes tool.dll, the move fails, RestoreBackup returns immediately, and the folder holds no tool.dll. With the change, tool.dll also has the name tool.dll_prev before the deletion. When the move fails, tool.dll_prev is renamed to tool.dll, and the same exception is thrown with the same text.

Now take tool.dll with a backup made and no downloaded copy, in a run that did not receive it. Today the folder holds only tool.dll_bkp, and the activity list gets "!Bestand "tool.dll" is waarschijnlijk al up-to-date!". With the change, RestoreBackup runs first, tool.dll exists again, and the existing check picks the other text, the one saying that a newer version is probably present. The status stays fsOk in both versions. The changed text is visible to the user, but it is the one that an entry with an installed file already gets.

For the first gap, the simplest idea is to rename the target aside instead of deleting it. I do not want that as the first choice, because deletion is also the test of whether a running program holds the file. Some systems probably allow a program's file to be renamed while it runs but not to be deleted. The rename would then succeed, and the request to close the program would never appear. A hard link avoids this: the file gets a second name, and DoDelete still acts on the target as before, with its own messages and the same wait when it fails.

Hard links do not work everywhere; platform::HardLink is documented to fail on file systems without them. There I fall back to RenameNoReplace, which needs no extra disk space, unlike a copy. After that fallback the target no longer exists, so the loop calls DoDelete only while FileExists(target) holds. I add that condition because I would rather not depend on what deleting a missing file returns.

The attempt to keep the file belongs inside the loop, guarded by a flag. If the folder refuses new names in the first round, the link and the rename both fail, DoDelete most likely fails too, and the user is asked as today. Once the user has solved the problem, the next round tries again before it deletes. When the first round has succeeded, later rounds leave the second name alone. If no second name can be made although the deletion works, placement goes on exactly as it does now, which I prefer to refusing an update that would otherwise succeed.

The second name must not stay behind in normal use. After a successful placement it is deleted, and a failure to delete it is only logged, since the new file is already in place. When the wait is given up and the target still exists, putting back means just dropping the second name. A run that is killed halfway can leave tool.dll_prev behind. The next placement that finds an installed tool.dll removes it before making a new one, because the installed file is then the one worth keeping.

In the failure branch the kept file goes back before RestoreBackup is called. RestoreBackup checks FileExists(target), so it does nothing when the kept file has returned, and it still does its work when only a backup exists. The error code of the move has already been reported by then, so the extra file operations cannot disturb it. If the rename back fails, its own errno is saved before logging and passed to ReportOSError, as this code does for backups.

For the missing copy, the two paths need different treatment. When the copy was received and then disappeared, the entry was meant to install something, so RestoreBackup runs before the exception. In ReportNothingToPlace the call comes after the ffDelete branch, because a deletion entry without a copy has reached its goal when the target is gone. Restoring there would undo the deletion and turn fsOk into fsError. If the backup cannot be renamed back, RestoreBackup logs this and the entry gets the same text as today.

The header stays as it is. The helpers can be free functions in the anonymous namespace, since they need only paths and ReportOSError, which is public in TFileActions. The comment above RestoreBackup speaks of a failed placement, and that becomes too narrow once it also serves entries where no placement was attempted, so I reword it.

Tests should pin down the contents of the folder, not just the status. A move that fails after the deletion must leave the old bytes under the target name and no tool.dll_prev. A successful replacement must leave the new bytes and no second name. DoOverwrite followed by DoMoveFileToDest without a copy must bring the file back, both with and without the exception for a vanished copy. A deletion entry with a backup and no copy must stay deleted. The existing tests call DoOverwrite and DoMoveFileToDest directly, so these cases fit the same way of working.

@@ -20,6 +20,45 @@
 // Between two looks at a destination that nobody can be asked about, the window stays
 // responsive and an interruption is seen.
 constexpr int kWaitSliceMs = 250;
+
+// Added to the destination path: the name under which the installed file stays reachable
+// from its deletion until the new copy is in place.
+constexpr const char* kKeptSuffix = "_prev";
+
+// True when nothing has the kept name any more.
+bool DropKeptFile(const std::string& kept) {
+    if (!FileExists(kept) || TUtility::DeleteFileIfExists(kept)) return true;
+    TCacheLog::LogFmt("Kan vorige versie \"%s\" niet verwijderen", "DoMoveFileToDest", kept);
+    return false;
+}
+
+// Gives the installed file a second name, so that its deletion can be undone. With a link
+// the deletion itself still shows whether a running program holds the file; where no link
+// can be made, the file takes the second name instead of its own.
+bool KeepInstalledFile(const std::string& target, const std::string& kept) {
+    // The installed file is there, so whatever a stopped run left under this name is older.
+    if (!DropKeptFile(kept)) return false;
+    return platform::HardLink(target, kept) || platform::RenameNoReplace(target, kept);
+}
+
+// The placement failed: the installed file gets its own name back, or loses only the
+// second one when it was never deleted.
+void PutBackInstalledFile(TFileActions& actions, const std::string& target,
+                          const std::string& kept) {
+    if (FileExists(target)) {
+        DropKeptFile(kept);
+        return;
+    }
+    if (platform::RenameNoReplace(kept, target)) {
+        TCacheLog::LogFmt("Vorige versie van \"%s\" is teruggezet", "DoMoveFileToDest",
+                          ExtractFileName(target));
+        return;
+    }
+    const int code = errno;
+    TCacheLog::LogFmt("Vorige versie \"%s\" kan niet worden teruggezet", "DoMoveFileToDest",
+                      kept);
+    actions.ReportOSError("rename file", code);
+}
 
 }  // namespace
 
@@ -109,6 +148,7 @@
         // Received in this run and gone before its placement (something outside Tresk
         // removed it): the installation did not get the file, which is no success.
         if (FReceivedThisRun && FReceivedThisRun(entry)) {
+            RestoreBackup(entry, target);
             throw Exception(
                 Format("Het gedownloade bestand \"%s\" is verdwenen voordat het "
                        "geplaatst kon worden!",
@@ -133,9 +173,13 @@
 
     bool targetGone = true;
     int rounds = 0;
+    const std::string keptName = target + kKeptSuffix;
+    bool kept = false;
     while (there) {
         ClearFileAttributes(target);
-        DoDelete(entry);
+        if (!kept) kept = KeepInstalledFile(target, keptName);
+        // Nothing is left to delete when the file itself took the second name.
+        if (FileExists(target)) DoDelete(entry);
         if (FileExists(target) && !WaitForReplaceableTarget(entry, rounds)) {
             targetGone = false;
             break;
@@ -152,11 +196,13 @@
         TCacheLog::LogFmt("Kan bestand niet hernoemen van \"%s\" naar \"%s\"", "DoMoveFileToDest",
                           source, target);
         ReportOSError("", code);
+        if (kept) PutBackInstalledFile(*this, target, keptName);
         RestoreBackup(entry, target);
         entry.SetFileStatus(fsError);
         throw Exception(Format("Fout bij verplaatsen van bestand \"%s\"!", entry.Filename()));
     }
     if (batched) FState.placementSync.Placed(source, ExtractFilePath(target));
+    if (kept) DropKeptFile(keptName);
     entry.SetFileStatus(fsOk);
 }
 
@@ -173,7 +219,10 @@
         }
         return;
     }
-    if (exists) {
+    // No new file comes: the installed one must not stay away under its backup name. A
+    // deletion entry has returned above, since its file is meant to be gone.
+    RestoreBackup(entry, target);
+    if (FileExists(target)) {
         FState.activity.AddActivityFmt(
             "!Bestand \"%s\" kan niet worden verplaatst, waarschijnlijk is een nieuwere "
             "versie al aanwezig!",
@@ -185,7 +234,8 @@
     entry.SetFileStatus(fsOk);
 }
 
-// The placement failed after this entry's backup took the installed file's name away:
+// Nothing was placed after this entry's backup took the installed file's name away, be it
+// that the move failed or that there was no downloaded copy to move:
 // the backup goes back, so the installation keeps a working copy.
 void TFileActions::RestoreBackup(const TFileItem& entry, const std::string& target) {
     if (!FBackupMade || FileExists(target)) return;
